In the income and expense entry window, typing an existing category's number reads that category from the database twice per keystroke just to show its name beside it. One read per keystroke should be enough, with the same name shown, so that typing stays responsive on slow connections.

The `textChanged` handler on the KATEGORIJAID entry first calls `typedCategory(typed)` to check that the number names a category. If it does, the handler calls `categoryName(typed.toLong(), m_translate)` to get the text. Each function sets `APRK().ID` and runs `TryFetch(APRK.IDKey)`, so the same row is fetched twice in a row. This happens on the GUI thread for each change of the text, so a slow database is felt directly while typing.

The second fetch brings nothing new. When `typedCategory` succeeds, the row is already in the `APRK` buffer, and the function itself reads `APRK().TIP` from there. I therefore move the part of `categoryName` that turns the buffer into a name, including the `standardRootName` rule for rows with `TATAID` 0, into a small helper. The handler calls that helper straight after a successful check. `categoryName` keeps its own fetch because it takes a bare id and cannot assume that anything has been loaded. I prefer this to remembering names by id, since a remembered name could go stale when another program renames a category, while a fresh read per keystroke cannot.

Suppose categories 1 and 12 both exist and the user types 12 into an empty entry. The handler runs for "1" and for "12", which costs four fetches today and two afterwards, and the name shown is the same. A positive number that names no category costs one fetch both before and after, and the name is cleared. The helper is only valid right after a successful fetch, so I state that at the helper and at the point in `typedCategory` where the row is known to be loaded. The conditional operator guarantees that the check runs before the name is taken. One tiny difference remains: if another program deletes the category between today's two reads, the name comes out empty, whereas with one read it shows the row that was just found.

A test can register a `FileCallback` on the category table and count the Read notices while the entry's text changes to an existing number, expecting one per change. It should also check that a root category still shows its translated name, that a subcategory shows its stored name, and that an unknown number empties the field.

@@ -133,15 +133,21 @@
 
 QString dateText(int day) { return day ? QLocale().toString(vrt::dateFromDay(day), QLocale::ShortFormat) : QString(); }
 
+// The name of the category just fetched into the APRK buffer; only after a fetch that found it.
 // A standard root ("Prihodi", "Troškovi") shows in the program's language, as in the tree.
+QString fetchedCategoryName(const Translate& translate)
+{
+    const QString name = QString::fromStdString(APRK().NAZIV);
+    return APRK().TATAID == 0 ? VelmoraDll::standardRootName(name, translate) : name;
+}
+
 QString categoryName(long id, const Translate& translate)
 {
     vrt::FileManager& f = Access(Tbl::APrihodiRashodiKategorija);
     APRK().ID = int32_t(id);
     if (id == 0 || f.TryFetch(APRK.IDKey) != 0)
         return {};
-    const QString name = QString::fromStdString(APRK().NAZIV);
-    return APRK().TATAID == 0 ? VelmoraDll::standardRootName(name, translate) : name;
+    return fetchedCategoryName(translate);
 }
 
 // The number typed for an entry's category, when it names a category; its type is then the
@@ -155,6 +161,7 @@
     APRK().ID = int32_t(id);
     if (Access(Tbl::APrihodiRashodiKategorija).TryFetch(APRK.IDKey) != 0)
         return std::nullopt;
+    // The row found stays in the APRK buffer: fetchedCategoryName may follow without a read.
     if (type && (APRK().TIP == 1 || APRK().TIP == 2))
         *type = APRK().TIP;
     return id;
@@ -175,10 +182,11 @@
     {
         if (QLineEdit* number = entry(QStringLiteral("KATEGORIJAID")); number && !number->isReadOnly()) {
             number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), number));
-            // The name beside follows the number as it is typed or put back with Ctrl+H.
+            // The name beside follows the number as it is typed or put back with Ctrl+H. This
+            // runs at every key: the row read to check the number gives the name as well.
             connect(number, &QLineEdit::textChanged, this, [this](const QString& typed) {
                 if (QLineEdit* name = entry(QStringLiteral("KATEGORIJA")))
-                    name->setText(typedCategory(typed) ? categoryName(typed.toLong(), m_translate) : QString());
+                    name->setText(typedCategory(typed) ? fetchedCategoryName(m_translate) : QString());
             });
         }
         if (QLineEdit* amount = entry(QStringLiteral("IZNOS_DECIMAL")); amount && !amount->isReadOnly())
